The binary broadcast tests barely cover the one-byte length limit: encoding checks only that a 256-byte topic is refused. Cover a 255-byte topic when encoding and when decoding, and refusal of an oversized event or metadata, so that boundary mistakes get caught.

The server broadcast test ends with a topic of 256 bytes and expects encode_binary_broadcast to return an empty result. Its comment says that 255 is the largest topic a length byte can describe, but no check there backs that half of the sentence. An encoder that compared with >= 255 would refuse a legal topic and still satisfy the 256-byte check. The limit is also tried on the topic alone, although the header declares that the encoder returns nullopt when a string is too long, which applies to the event and the metadata as well.

The push decoder has the matching risk in the other direction. Frame bytes are read from a string_view, so they are char values, and on a platform where char is signed the byte 255 becomes -1 unless it is converted to unsigned first. A frame with a 255-byte topic exposes that mistake, and checking the event and payload after the topic shows that the later fields are still cut at the right offsets.

I extend the two existing tests instead of writing a separate one, because the encoder test already holds a populated b that I can reuse. With a topic of 255 't' characters, the frame must start with 4, 255, 4, 10, 1, followed by the topic, "blob", {"id":"x"} and {}. I compare the whole frame, since a check for mere success would miss a wrong length byte. The existing 256-byte refusal stays as it is.

For the other two fields, only one string may be too long at a time, otherwise a refusal would not show which length was checked. So I set the topic back to "realtime:r" before trying a 256-byte event, and set the event back to "blob" before trying the metadata. The metadata limit applies to the serialized text: {"id":""} takes 9 bytes, so an id of 247 characters gives exactly 256. These expectations follow from the declared format, so the codec itself should need no change.

@@ -139,6 +139,14 @@
   EXPECT_FALSE(raw->json);
   EXPECT_EQ(raw->metadata, (Json{{"persist", true}}));
   EXPECT_EQ(raw->payload, std::string("\x00\xff", 2));
+
+  // The longest topic a length byte can describe. Read as a signed char, that byte would be -1.
+  const std::string topic(255, 't');
+  auto longest = decode_binary_push(bytes({3, 1, 1, 255, 1, 0, 1}, "12" + topic + "e{}"));
+  ASSERT_TRUE(longest);
+  EXPECT_EQ(longest->topic, topic);
+  EXPECT_EQ(longest->event, "e");
+  EXPECT_EQ(longest->payload, "{}");
 }
 
 // Lengths must be checked against the frame before slicing: one row claims a 9-byte topic, but
@@ -178,7 +186,19 @@
 
   // A length is one byte, so 255 is the largest topic it can describe. At 256 the encoder has to
   // refuse, since the byte would wrap to 0.
+  b.topic = std::string(255, 't');
+  f = encode_binary_broadcast(b);
+  ASSERT_TRUE(f);
+  EXPECT_EQ(*f, bytes({4, 255, 4, 10, 1}, b.topic + "blob" + R"({"id":"x"}{})"));
   b.topic = std::string(256, 't');
+  EXPECT_FALSE(encode_binary_broadcast(b));
+
+  // The event and the metadata have the same limit. {"id":""} takes 9 bytes, so 247 more make 256.
+  b.topic = "realtime:r";
+  b.event = std::string(256, 'e');
+  EXPECT_FALSE(encode_binary_broadcast(b));
+  b.event = "blob";
+  b.metadata = Json{{"id", std::string(247, 'x')}};
   EXPECT_FALSE(encode_binary_broadcast(b));
 }
 
